A data or data2 reply that arrives with no payload bytes gets blank words, while version and status replies with too few bytes are worded as too short. In the traffic monitor such a row tells the technician nothing. These empty configuration replies should give the same "too short" text.

The gap exists because the wording rules of a command are spread over several places. Please rework this so that each command's name, request wording, reply wording and minimum reply size are described together. Apart from the empty data and data2 replies, all wording must stay as it is.

frameWords chooses its wording with a switch over the command byte, and each case settles the direction for itself. The version case compares payload.size() with 8 and the status case compares it with 9, and both fall back to txtWordsShort. The case shared by CmdData and CmdData2 makes no such comparison. It passes whatever payload there is straight to configWords.

That matters when the payload is empty. In configWords, has accepts an index only if index - first is less than values.size(), and with a size of 0 it accepts no index. The alarm mode part is then skipped. The later parts are probably guarded by has in the same way, which I still have to check. If they are, the function has nothing to join and returns an empty string.

A concrete frame is FF FF 02 01 01: two start bytes, a length of 2, CmdData and the check byte. It has 5 bytes, which is exactly frame::HeaderSize + 1, so the guard at the top of frameWords lets it through. The payload span has 0 bytes, and today the words are blank. FF FF 02 05 05 does the same for CmdData2, where first is 16.

TrafficText.cpp words received rows through frameWords, so a blank result probably ends up as a blank cell in the monitor. A barrier that answers with an empty block is just the kind of row a technician opens the monitor to find. The phrase for it already exists, because txtWordsShort stands for a reply that is too short to read.

The smallest cure is one more conditional in the data case. I prefer to deal with the reason it was missed. What is known about a command is spread over three places: the names array in commandName, the ConfigReplyFirst array, and the switch. The minimum sizes sit inside individual return statements, so a case without one does not stand out.

ConfigReplyFirst is awkward in its own right. It has six entries, its comment says that only entries 1 and 5 are read, and the write case does not use it. That case works out the same starting index again with a conditional on CmdWrite and BarrierConfig::AutoBlockTime. The block layout is therefore written down twice, once as a literal 16 and once as the named constant, whose value is also 16.

I replace all of this with one table, wordings, which has a row for each command. A row holds the name id, a function for the request words, a function for the reply words, the fewest payload bytes the reply function can word, and the configuration index of the first payload byte. Data and data2 get a minimum of 1, version keeps 8 and status keeps 9. Write, write2 and reset replies get 0, because their words are fixed and do not depend on the payload.

For the rows to hold plain function pointers, the wording functions need a common signature. They all take a small Message struct with the payload, the first index and the beam count. configWords reads these three values in place of its former parameters, and its test on the beam count keeps the bounds 2 and MaxBeams. statusWords and versionWords take the payload into the local names p and v, so their bodies need no other change. Phrases that never vary come from a small template, fixedWords, which has the text id as its parameter.

An alternative is to let configWords itself return the short text when it has no parts. I decide against that because the write requests use configWords as well, and txtWordsShort speaks of a reply. A write request without payload would then claim to be a reply that is too short. With the minimum checked in frameWords, and only for frames from the barrier, requests are never measured against it.

A minimum of 1 is the right bound for configuration replies. A data reply with one payload byte carries the alarm mode at index 0, and that can be worded. A data2 reply with one byte carries index 16, which is AutoBlockTime. Partial blocks are therefore still worded as far as they go, and I do not want a full-block minimum that would throw those words away. For example, FF FF 03 01 00 02 has the single payload byte 0, and it gives the alarm mode part with txtOneBeam both before and after the change.

With the table in place, FF FF 02 01 01 from the barrier takes the row for command 1. Its payload size of 0 is below the minimum of 1, so the result is txtWordsShort. The same bytes sent to the barrier are a read request, and they still give txtWordsAskRead with 0 filled in. A data2 request still fills in 16, now taken from the row's first index.

The table is indexed by the command byte, so bytes above frame::LastCommand have to be turned away before the lookup. frameWords does this first and returns the unknown-command text followed by the byte in hex, in either direction, as the default case does now. commandName keeps its range test on 0 and frame::LastCommand before it reads the row. Its other values still go to numToHex, with negative ones raised to 0.

The order of the rows has to match the Command enum, which the names array already required. A static_assert on the number of rows catches a command that is added to the enum, with LastCommand moved along, but not to the table. It cannot catch two rows that are swapped, so the comment above the table states the order. The existing expectation that commandName(frame::CmdData2) is "data2" covers one row of it.

A test should pin down that empty data and data2 replies both give uiText(txtWordsShort), and that a one-byte payload for each still gives configuration words. It should also check that version replies of 7 and 8 bytes and status replies of 8 and 9 bytes fall on the same sides as today. Finally, an empty write reply should still read as txtWordsWriteDone, and an unknown command such as 7 should still give its hex form in both directions.

@@ -1,9 +1,8 @@
 /*
  * Turns a checked frame into readable text. frameWords takes the command from byte 3 and the
- * payload from between the 4-byte header and the final check byte. It then picks the wording by
- * command and direction: configuration blocks go to configWords, status replies to statusWords and
- * version replies to versionWords. Replies too short to word give the "short" text. Every phrase
- * comes from uiText ids.
+ * payload from between the 4-byte header and the final check byte. The wordings table holds one
+ * row per command: its name, the words for each direction and the fewest payload bytes its reply
+ * needs. A reply with fewer gives the "short" text. Every phrase comes from uiText ids.
  */
 #include "link/FrameWords.h"
 
@@ -21,20 +20,25 @@
 
 using namespace UiTexts;
 
-// Indexed by command byte, but only CmdData (1) and CmdData2 (5) are read: a data2 reply's first
-// payload byte is block index 16.
-constexpr std::size_t ConfigReplyFirst[] = {0, 0, 0, 0, 0, 16};  // data from 0, data2 from 16
+// One frame's payload with what its wording needs to know besides the bytes.
+struct Message {
+  std::span<const std::uint8_t> payload;
+  std::size_t first;  // configuration index of the first payload byte
+  int beamCount;      // as given to frameWords
+};
 
 QString text(Id id) { return uiText(id); }
 
-// Configuration bytes starting at block index `first`, as far as they go.
-QString configWords(std::span<const std::uint8_t> values, std::size_t first, int beamCount) {
+// Configuration bytes starting at block index `message.first`, as far as they go.
+QString configWords(const Message& message) {
   // Any beamCount outside 2..MaxBeams, 0 included, words all MaxBeams beams.
-  const int beams = beamCount >= 2 && beamCount <= MaxBeams ? beamCount : MaxBeams;
+  const int beams = message.beamCount >= 2 && message.beamCount <= MaxBeams ? message.beamCount : MaxBeams;
   // has tests index >= first before subtracting, so the unsigned difference cannot wrap. at may
   // only be called for an index has accepts.
-  const auto has = [&](std::size_t index) { return index >= first && index - first < values.size(); };
-  const auto at = [&](std::size_t index) { return values[index - first]; };
+  const auto has = [&](std::size_t index) {
+    return index >= message.first && index - message.first < message.payload.size();
+  };
+  const auto at = [&](std::size_t index) { return message.payload[index - message.first]; };
   QStringList parts;
   if (has(BarrierConfig::AlarmMode))
     parts << text(txtWordsAlarmMode).arg(text(at(BarrierConfig::AlarmMode) == 0 ? txtOneBeam : txtTwoBeams));
@@ -69,7 +73,8 @@
 // `p` is a status payload of at least 9 bytes, which frameWords checks. Bytes 0 and 3..7 are
 // per-beam masks, byte 2 holds the flags, bit 0 of byte 8 means covered too long, and byte 1 is
 // the supply.
-QString statusWords(std::span<const std::uint8_t> p) {
+QString statusWords(const Message& message) {
+  const std::span<const std::uint8_t> p = message.payload;
   QStringList parts;
   const struct {
     std::size_t byte;
@@ -114,7 +119,9 @@
   return parts.join(QStringLiteral(", "));
 }
 
-QString versionWords(std::span<const std::uint8_t> v) {
+// `v` is a version payload of at least 8 bytes, which frameWords checks.
+QString versionWords(const Message& message) {
+  const std::span<const std::uint8_t> v = message.payload;
   // Bytes 1, 2, 3 of 1, 2, 3 give "1.23". The minor digits are joined without a separator.
   const QString version = QString::number(v[1]) + QLatin1Char('.') + QString::number(v[2]) + QString::number(v[3]);
   const QString date =
@@ -123,14 +130,42 @@
   return text(txtWordsVersion).arg(v[0] + 2).arg(version, date);
 }
 
+QString askReadWords(const Message& message) { return text(txtWordsAskRead).arg(message.first); }
+
+QString writingWords(const Message& message) { return text(txtWordsWriting).arg(configWords(message)); }
+
+// A phrase that does not depend on the payload.
+template <Id words>
+QString fixedWords(const Message&) {
+  return text(words);
+}
+
+// How one command is named and worded in each direction.
+struct CommandWording {
+  Id name;
+  QString (*request)(const Message&);
+  QString (*reply)(const Message&);
+  std::size_t minReply;  // fewest payload bytes `reply` can word
+  std::size_t first;     // configuration index of the first payload byte; 0 where no block is carried
+};
+
+// Indexed by command byte, so the rows follow the order of frame::Command.
+constexpr CommandWording wordings[] = {
+    {txtCmdVersion, fixedWords<txtWordsAskVersion>, versionWords, 8, 0},
+    {txtCmdData, askReadWords, configWords, 1, 0},
+    {txtCmdWrite, writingWords, fixedWords<txtWordsWriteDone>, 0, 0},
+    {txtCmdStatus, fixedWords<txtWordsAskStatus>, statusWords, 9, 0},
+    {txtCmdWrite2, writingWords, fixedWords<txtWordsWriteDone>, 0, BarrierConfig::AutoBlockTime},
+    {txtCmdData2, askReadWords, configWords, 1, BarrierConfig::AutoBlockTime},
+    {txtCmdReset, fixedWords<txtWordsAskReset>, fixedWords<txtWordsResetDone>, 0, 0},
+};
+static_assert(std::size(wordings) == std::size_t(frame::LastCommand) + 1);
+
 }  // namespace
 
 QString commandName(int command) {
-  static constexpr Id names[] = {txtCmdVersion, txtCmdData,  txtCmdWrite, txtCmdStatus,
-                                 txtCmdWrite2,  txtCmdData2, txtCmdReset};
-  // The names follow the Command enum order 0..6. Other values show in hex, and a negative one
-  // shows as 0.
-  if (command >= 0 && command <= frame::LastCommand) return text(names[command]);
+  // The table covers commands 0..6. Other values show in hex, and a negative one shows as 0.
+  if (command >= 0 && command <= frame::LastCommand) return text(wordings[command].name);
   return numToHex(std::uint32_t(std::max(command, 0)));
 }
 
@@ -139,27 +174,13 @@
   // frame size here.
   if (frame.size() < frame::HeaderSize + 1) return QString();
   const std::uint8_t command = frame[3];
-  const auto payload = frame.subspan(frame::PayloadOffset, frame.size() - frame::PayloadOffset - 1);
-  switch (command) {
-    case frame::CmdVersion:
-      if (!fromBarrier) return text(txtWordsAskVersion);
-      return payload.size() >= 8 ? versionWords(payload) : text(txtWordsShort);
-    case frame::CmdData:
-    case frame::CmdData2:
-      if (!fromBarrier) return text(txtWordsAskRead).arg(ConfigReplyFirst[command]);
-      return configWords(payload, ConfigReplyFirst[command], beamCount);
-    case frame::CmdWrite:
-    case frame::CmdWrite2:
-      if (fromBarrier) return text(txtWordsWriteDone);
-      return text(txtWordsWriting)
-          .arg(configWords(payload, command == frame::CmdWrite ? 0 : BarrierConfig::AutoBlockTime, beamCount));
-    case frame::CmdStatus:
-      if (!fromBarrier) return text(txtWordsAskStatus);
-      return payload.size() >= 9 ? statusWords(payload) : text(txtWordsShort);
-    case frame::CmdReset:
-      return text(fromBarrier ? txtWordsResetDone : txtWordsAskReset);
-    default:
-      // An unknown command is worded as the fixed text followed by the byte in hex.
-      return uiText(txtLogUnknownCommand) + numToHex(command);
-  }
+  // An unknown command is worded as the fixed text followed by the byte in hex.
+  if (command > frame::LastCommand) return uiText(txtLogUnknownCommand) + numToHex(command);
+  const CommandWording& wording = wordings[command];
+  const Message message{frame.subspan(frame::PayloadOffset, frame.size() - frame::PayloadOffset - 1),
+                        wording.first, beamCount};
+  if (!fromBarrier) return wording.request(message);
+  // The reply functions index the payload up to minReply without further checks.
+  if (message.payload.size() < wording.minReply) return text(txtWordsShort);
+  return wording.reply(message);
 }
